The ProfileDistance tests mostly try a pair of profiles in a single argument order. No row has an empty or absent second profile against a first one with entries, and no inconsistent profile meets an empty or absent partner. A defect on one side could therefore go unnoticed.

Every distance row should hold in both argument orders, and so should the rounding example. Each inconsistent profile should fail with the same problem and sequence on either side, whether its partner has entries, is empty or is absent. Please also cover equal shares from different counts and reordered entries. No existing check may be lost.

The distance table calls ProfileDistance once per row, with first as the first argument and second as the second. The distance is the root of summed squared differences, so the argument order must not matter. The table says so for one pair only, through the row "worked example swapped". For the other rows, the opposite order is never tried.

This leaves a concrete hole. The rows with an empty or absent profile against one with entries put the empty or absent one first. The only rows where second is empty or absent are "two empty profiles" and "two absent profiles", and both expect 0.0. A ProfileDistance that returned 0.0 as soon as its second pointer is null would pass every row of the present table.

The failure table has a similar hole. Its fields first and second are plain FrequencyProfile objects, so a row cannot express an absent partner at all. Four of its five rows use Fine as the partner, and the fifth pairs two inconsistent profiles. The contract of ProfileDistance is that a null pointer counts as an empty profile, and that entries with CorpusSize 0 or a duplicate Sequence raise ProfileError. Nothing in the table checks these two rules together.

I could add a swapped copy of each row, as the worked example does. That doubles the table, and the next row someone adds can again miss its twin. It is better to make the order a property of the test: the row states the pair and one expected value, and two TEST_P bodies run it in both orders. Each order then has its own test name, so a failure shows directly which order is wrong.

The row "worked example swapped" then has no purpose of its own, because IsTheSameInTheOtherOrder makes exactly that call for "worked example" and expects the same 0.6123724356957945. I also change the names of the rows that say "empty first" and "absent first", since the position is no longer part of what the row means.

Both bodies have to turn an optional into a pointer, and the failure tests now need the same conversion. I put it into a small function, distanceBetween, and move the comment about the null pointer there. I avoid the plain name distance, because std::optional arguments bring namespace std into the lookup, where std::distance lives, and the rounding test has a local variable of that name.

Exact equality needs some care when the order changes, because floating-point addition can give a different last bit when the terms are added in another order. The expected values in the table are safe. The worked example adds 0.0625, 0.0625 and 0.25, all of which are exact in binary, and the rows with two halves add 0.25 twice. The identical profiles give only zero terms. So I can demand the same double in both orders without a tolerance.

The new rows follow the same rule. In "one equal share among different ones", the counts over 8 are 5, 2 and 1 for a, b and c on one side, and 5, 2 and 1 for d, b and a on the other. The share of a differs by 0.5, b cancels out, c contributes 0.125 and d contributes 0.625. The squares are 0.25, 0.015625 and 0.390625, which add up to exactly 0.65625, so the expected value is std::sqrt(0.65625) whatever the order of summation.

Two more rows pin down that only shares count. Counts of 1 and 1 over 2 against 4 and 4 over 8 must give 0.0, whereas a function that compared raw counts would see two differences of 3 and return the root of 18. WorkedP against the same entries listed with b before a must also give 0.0, which would fail if entries were matched by position. An empty profile with CorpusSize 5 must behave like one with CorpusSize 0, and an empty one against an absent one must give 0.0.

The rounding test deserves the other order too. Here the difference for a is between 1 and 0.333333333333333, and swapping the arguments reverses its sign. Rounding to 15 significant digits has to give 0.666666666666667 in magnitude either way. The two squared terms are equal, so their order in the sum is irrelevant, and I can compare the swapped call directly with distance.

For the failures I describe the broken profile alone, with its problem and sequence, and keep the consistent partners in a separate list: one with entries, one empty and one absent. FailAsFirst and FailAsSecond each go through all three. Take profile(3, {x, y, x}): today it meets only Fine, once on each side. In the new form it meets three partners on each side, and all six calls must raise DuplicateSequence with "x". The four rows that used Fine are all among the new combinations.

I loop over the partners inside the test instead of generating one test per combination, because the names from CaseName come from a single row and a product of two tables would need another name generator. The loop would hide which partner was in use when a check fails, so each turn sets SCOPED_TRACE with the partner's name. The checks themselves are EXPECT and ADD_FAILURE, so one bad partner does not stop the remaining ones.

The row "duplicate in the second before CorpusSize 0 in the first" does not fit this form. Both of its profiles are inconsistent, and it pins down which error wins in that particular order. What the opposite order reports is not settled by this check, so I do not guess at it. The row becomes a test of its own, with the same profiles, the same expected DuplicateSequence and "b", and its comment about the index of the second profile.

That test and the two parameterised ones need the same try and catch, so the present body becomes expectProblem, which takes the two optionals, the problem and the sequence. The ADD_FAILURE after the call stays, since a call that throws nothing must still fail. Only the tests change here, and ProfileDistance should already meet them according to its contract. If a new combination did fail, that would point to a real one-sided defect and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileDistance, the root of the summed squares of differences between relative
  * frequencies, and the rounding to 15 digits that goes into it. One table holds pairs of profiles
- * with their distances, another holds inconsistent pairs with the ProfileError they must raise.
+ * with their distances, another holds inconsistent profiles with the ProfileError they must raise.
+ * Every row of both tables is checked with its profiles in either argument position.
  * Distances are compared for exact equality, so a change in how the terms are rounded can fail a
  * row even when the result is nearly the same.
  */
@@ -26,6 +27,12 @@
 }
 
 // An empty optional stands for an absent profile and reaches ProfileDistance as a null pointer.
+double distanceBetween(const std::optional<FrequencyProfile> &first, const std::optional<FrequencyProfile> &second)
+{
+    return ProfileDistance(first ? &*first : nullptr, second ? &*second : nullptr);
+}
+
+// The expected distance holds for both argument orders.
 struct DistanceCase : NamedCase {
     std::optional<FrequencyProfile> first;
     std::optional<FrequencyProfile> second;
@@ -45,11 +52,19 @@
     {"identical profiles", Abba, Abba, 0.0},
     {"two empty profiles", profile(0, {}), profile(0, {}), 0.0},
     {"two absent profiles", std::nullopt, std::nullopt, 0.0},
-    {"empty first, CorpusSize 0", profile(0, {}), profile(2, {{"a", 1}, {"b", 1}}), std::sqrt(0.5)},
-    {"absent first", std::nullopt, profile(2, {{"a", 1}, {"b", 1}}), std::sqrt(0.5)},
+    {"one empty, one absent", profile(0, {}), std::nullopt, 0.0},
+    {"one empty, CorpusSize 0", profile(0, {}), profile(2, {{"a", 1}, {"b", 1}}), std::sqrt(0.5)},
+    {"one empty, CorpusSize above 0", profile(5, {}), profile(2, {{"a", 1}, {"b", 1}}), std::sqrt(0.5)},
+    {"one absent", std::nullopt, profile(2, {{"a", 1}, {"b", 1}}), std::sqrt(0.5)},
     {"one entry each, different sequences", profile(1, {{"a", 1}}), profile(5, {{"b", 5}}), std::sqrt(2.0)},
     {"worked example", WorkedP, WorkedQ, 0.6123724356957945},
-    {"worked example swapped", WorkedQ, WorkedP, 0.6123724356957945},
+    // Only the shares count, not the numbers behind them or the order of the entries.
+    {"same shares from different counts", profile(2, {{"a", 1}, {"b", 1}}), profile(8, {{"a", 4}, {"b", 4}}), 0.0},
+    {"same entries in another order", WorkedP, profile(4, {{"b", 1}, {"a", 3}}), 0.0},
+    // b cancels out. a differs by 4/8, c stands alone with 1/8 and d with 5/8, and the squares add
+    // up to 0.25 + 0.015625 + 0.390625 = 0.65625.
+    {"one equal share among different ones", profile(8, {{"a", 5}, {"b", 2}, {"c", 1}}),
+     profile(8, {{"d", 5}, {"b", 2}, {"a", 1}}), std::sqrt(0.65625)},
 };
 
 class Distance : public testing::TestWithParam<DistanceCase> {};
@@ -57,7 +72,13 @@
 TEST_P(Distance, IsTheExpectedOne)
 {
     const DistanceCase &c = GetParam();
-    EXPECT_EQ(ProfileDistance(c.first ? &*c.first : nullptr, c.second ? &*c.second : nullptr), c.expected);
+    EXPECT_EQ(distanceBetween(c.first, c.second), c.expected);
+}
+
+TEST_P(Distance, IsTheSameInTheOtherOrder)
+{
+    const DistanceCase &c = GetParam();
+    EXPECT_EQ(distanceBetween(c.second, c.first), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileDistance, Distance, testing::ValuesIn(DistanceCases), CaseName());
@@ -82,45 +103,73 @@
     // Shows that the rounded and unrounded formulas give different doubles here; if they agreed,
     // the check above would prove nothing about rounding.
     EXPECT_NE(distance, std::sqrt(2 * (2.0 / 3) * (2.0 / 3)));
+    // The other order reverses the sign of the differences, which must not change the rounding.
+    EXPECT_EQ(ProfileDistance(&second, &first), distance);
 }
 
 // The sequence is the one the error must name, so both the kind of problem and the place where it
 // was met are checked.
 struct FailureCase : NamedCase {
-    FrequencyProfile first;
-    FrequencyProfile second;
+    FrequencyProfile broken;
     ProfileProblem problem;
     QString sequence;
 };
 
-// A consistent partner, so that an error can come from the other profile alone.
-const FrequencyProfile Fine = profile(2, {{"a", 1}, {"b", 1}});
+// Consistent partners, so that an error can come from the broken profile alone. An empty or absent
+// one must not keep the broken profile from being noticed.
+struct Partner : NamedCase {
+    std::optional<FrequencyProfile> consistent;
+};
+
+const Partner Partners[] = {
+    {"partner with entries", profile(2, {{"a", 1}, {"b", 1}})},
+    {"empty partner", profile(0, {})},
+    {"absent partner", std::nullopt},
+};
 
 const FailureCase FailureCases[] = {
-    {"first has entries and CorpusSize 0", profile(0, {{"a", 1}}), Fine, ProfileProblem::ZeroCorpusSize, "a"},
-    {"second has entries and CorpusSize 0", Fine, profile(0, {{"c", 1}}), ProfileProblem::ZeroCorpusSize, "c"},
-    {"duplicate in the second", Fine, profile(3, {{"x", 1}, {"y", 1}, {"x", 1}}), ProfileProblem::DuplicateSequence,
-     "x"},
-    {"duplicate in the first", profile(3, {{"x", 1}, {"y", 1}, {"x", 1}}), Fine, ProfileProblem::DuplicateSequence,
-     "x"},
-    // The index of the second profile is built before any distance is formed.
-    {"duplicate in the second before CorpusSize 0 in the first", profile(0, {{"a", 1}}),
-     profile(2, {{"b", 1}, {"b", 1}}), ProfileProblem::DuplicateSequence, "b"},
+    {"CorpusSize 0, sequence found in a partner", profile(0, {{"a", 1}}), ProfileProblem::ZeroCorpusSize, "a"},
+    {"CorpusSize 0, sequence found in no partner", profile(0, {{"c", 1}}), ProfileProblem::ZeroCorpusSize, "c"},
+    {"duplicate", profile(3, {{"x", 1}, {"y", 1}, {"x", 1}}), ProfileProblem::DuplicateSequence, "x"},
 };
 
-class InconsistentProfiles : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(InconsistentProfiles, Fail)
+void expectProblem(const std::optional<FrequencyProfile> &first, const std::optional<FrequencyProfile> &second,
+                   ProfileProblem problem, const QString &sequence)
 {
-    const FailureCase &c = GetParam();
     try {
-        ProfileDistance(&c.first, &c.second);
+        distanceBetween(first, second);
         // Reached when nothing was thrown. Without it, a call that accepts the bad pair would pass
         // silently.
         ADD_FAILURE() << "no error";
     } catch (const ProfileError &error) {
-        EXPECT_EQ(error.problem(), c.problem);
-        EXPECT_EQ(error.sequence(), c.sequence);
+        EXPECT_EQ(error.problem(), problem);
+        EXPECT_EQ(error.sequence(), sequence);
+    }
+}
+
+TEST(ProfileDistance, DuplicateInTheSecondComesBeforeCorpusSizeZeroInTheFirst)
+{
+    // The index of the second profile is built before any distance is formed.
+    expectProblem(profile(0, {{"a", 1}}), profile(2, {{"b", 1}, {"b", 1}}), ProfileProblem::DuplicateSequence, "b");
+}
+
+class InconsistentProfiles : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(InconsistentProfiles, FailAsFirst)
+{
+    const FailureCase &c = GetParam();
+    for (const Partner &partner : Partners) {
+        SCOPED_TRACE(partner.name);
+        expectProblem(c.broken, partner.consistent, c.problem, c.sequence);
+    }
+}
+
+TEST_P(InconsistentProfiles, FailAsSecond)
+{
+    const FailureCase &c = GetParam();
+    for (const Partner &partner : Partners) {
+        SCOPED_TRACE(partner.name);
+        expectProblem(partner.consistent, c.broken, c.problem, c.sequence);
     }
 }
 
